On the editor board, a pointer near the right or top edge can be given a cell where a tile does not fit. This happens when the board's height is not a whole number of half steps, because the topmost accepted row then holds a tile that sticks out above the board. It can also happen on a square board when float rounding pushes a pointer just inside the right or top limit into the last half step. Such a pointer should yield no position, so that the editor never previews or places a tile hanging over the edge. Ordinary pointers on square boards must keep their cells.

`PointerToPos` makes two decisions with two different calculations. It first decides whether the pointer is acceptable by comparing it with `width - half` and `height - half`. It then works out the cell by dividing the pointer by `half` and taking the floor. The comment gives the real rule, which is that a tile spans two half steps, so its lower-left cell cannot be the last one. The comparison only stands in for that rule, and it is right only when the side is an exact multiple of `half` and the arithmetic is exact.

The clearer failure is a height that does not divide evenly. `half` comes from the width alone, so nothing ties the height to it. With 4 tiles on a board 400 wide and 430 high, `half` is 50 and the vertical limit is 380. A pointer at y = 375 passes and gets row 7. A tile there runs from 350 to 450, which is 20 above the top of the board.

The second failure is rounding, and it reaches square boards too. Take a board 521 wide with 5 tiles: `half` is about 52.1, stored slightly below that value, and the limit is about 468.9. The float just below that limit, about 468.89996, passes the comparison, yet its quotient by `half` rounds to exactly 9. The result is column 9, although the board has columns 0 to 9 and a tile needs two of them. As far as I know, the editor screen passes the same side for both dimensions, so this rounding case is the one it could meet today, if only in a very thin strip.

I want one calculation to settle both questions. For each axis I compute the half step under the pointer, count the whole half steps along the side, and accept the step only if it plus two does not exceed that count. On the 430-high board the count is 8, so step 7 at y = 375 would need 9 and is refused, while y = 349 still gives row 6, whose tile ends at 400. On the 521-wide board the count is 10, so step 9 would need 11 and is refused. Clamping the cell to the last valid one would also avoid the overhang, but it would make the strip beside the edge return a position, and the existing rule is that it returns nothing.

Counting whole steps needs care, because `length / half` can itself land just below the integer it stands for. A plain floor would then lose an entire row or column of a square board, which is worse than the present fault. I therefore add a tolerance of a hundredth of a half step before taking the floor. It is far larger than the rounding error on boards of a sensible size, and it is too small to turn a visibly partial step into a whole one. The sides are compared as floats, and the step is converted to `int` only once it is accepted.

The two axes follow the same rule, so a file-local helper returning `std::optional<int>` serves both, and I include `<optional>` directly for it. The signature stays as it is, and so do the size checks and the refusal of negative coordinates. The documented example holds: on a board 400 wide with 4 tiles, x = 349 gives column 6 and x = 350 gives nothing. The exact point where the edge strip begins may move by a rounding error, since the quotient now decides it instead of the subtraction.

A test should pin the 400 by 430 board at y = 349 and y = 375, and the 521-wide board with 5 tiles at the float just below its limit. It should also walk the centres of all valid cells on square boards whose side does not divide evenly by the tile count, to show that the last valid row and column survive. A board less than two half steps high is worth a case as well: at height 60 with `half` at 50, y = 5 gives row 0 today and should give nothing.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "puzzle/tray_flight.h"
 
 namespace croptangle::map_tool {
 
+namespace {
+
+// A tile covers this many half steps each way.
+constexpr float kTileSteps = 2;
+
+// How far a board side may fall short of a whole half step, as a share of one, and still count it:
+// dividing a side by a rounded half step can land just below the integer it stands for.
+constexpr float kStepTolerance = 0.01f;
+
+// The number of whole half steps along a board side; a partial one at the far end does not count.
+float WholeSteps(float length, float half) {
+  return std::floor(length / half + kStepTolerance);
+}
+
+// The half step under `at` on a board side `length` long; nothing when `at` lies before the side's
+// start or a tile starting at that step would reach past the side's end.
+std::optional<int> StepUnder(float at, float length, float half) {
+  if (at < 0) return std::nullopt;
+  const float step = std::floor(at / half);
+  if (step + kTileSteps > WholeSteps(length, half)) return std::nullopt;
+  return static_cast<int>(step);
+}
+
+}  // namespace
+
 // Converts between board positions and drawing places, measuring from the board's bottom-left
-// corner with y growing upwards. A pointer becomes a half-step cell on the edited floor, and a
+// corner with y growing upwards. A pointer becomes the half-step cell under it on the edited
+// floor, provided that a whole tile starting there fits on the board, and a
 // stored tile becomes the corner of its view by way of the play layout, with the pile shift scaled
 // to the tile size. Labels, floor looks and drawing order are each worked out from the same
 // positions and tile data. No state is kept between calls, and the map overload copies its entries
@@ -19,12 +46,13 @@
   if (size <= 0 || width <= 0 || height <= 0) return std::nullopt;
   const float tile = width / static_cast<float>(size);
   const float half = tile / 2;
-  if (pointer.x < 0 || pointer.y < 0) return std::nullopt;
   // A tile spans two half steps, so its lower-left cell cannot be the last one. With 4 tiles on a
-  // board 400 wide, half is 50: x = 349 gives column 6, x = 350 gives nothing.
-  if (pointer.x >= width - half || pointer.y >= height - half) return std::nullopt;
-  return puzzle::TilePos(floor, static_cast<int>(std::floor(pointer.x / half)),
-                         static_cast<int>(std::floor(pointer.y / half)), 0);
+  // board 400 wide, half is 50: x = 349 gives column 6, x = 350 gives nothing. If that board is 430
+  // high, it has 8 whole half steps upwards, so y = 350 and above give nothing either.
+  const std::optional<int> column = StepUnder(pointer.x, width, half);
+  const std::optional<int> row = StepUnder(pointer.y, height, half);
+  if (!column || !row) return std::nullopt;
+  return puzzle::TilePos(floor, *column, *row, 0);
 }
 
 BoardPoint TileViewOrigin(const puzzle::TilePos& pos, const puzzle::TileData& data, float tileSize) {
